The script tests check too little of what happens between the emulated home and a real GNOME desktop. A desktop that refuses a change is tested for the dock's edge alone, and in a home where that edge is already stored, so the test passes even if the script writes nothing. Scripts kept to the emulated home are tried for dark mode only, and a GNOME without the dock extension is not tried here. Please cover dark mode and the dock's edge, size and auto-hiding in these three situations. Successful writes should also be required to report no desktop failure.

The weakest point is the block at the end of the long desktop test. It selects a read-only GNOME store, runs a script that sets the screen edge to right, and then expects the emulated `orientation` to be "right". Earlier in the same test, against the writable desktop, a `set` call has already moved the edge to right. As far as I can tell nothing in between changes the emulated `orientation`, so the final check looks at a value that is already there.

A concrete case shows the problem. Suppose the host gives up the emulated write whenever the desktop refuses. In the present test `orientation` is "right" before the refused script and still "right" after it, so the check passes although the promised behaviour is broken. In a fresh home the same key is invalid before the script, and with that fault it would still be invalid afterwards, so comparing it with `QVariant("right")` would fail as it should.

The cure is therefore to give the refusal a test of its own. The fixture supplies a new temporary home for each test, so the refused scripts start with none of the keys set. I also assert that starting point explicitly for each change before its script runs. Should someone later reorder the scripts or seed the home, the test then says that its premise is gone instead of quietly proving nothing.

The refusal is also tried for one setting only. The host's documentation says that dark mode and the dock's edge, size and auto-hiding go to the real desktop, and that a change the desktop does not take leaves the emulated state changed and gives the reason in `desktopFailure`. These are four settings with different keys and value types, so a mistake in one of them could easily miss the edge. All four belong in the refusal test.

The same four changes are wanted in two more situations, so I describe them once as a small table: the command, the domain, the key and the value the emulated home must end up with. The values are "Dark" for `AppleInterfaceStyle`, "right" for `orientation`, 72 for `tilesize` and true for `autohide`. The alternative is to spell out four scripts and four expectations in every test, which invites one list to fall behind the others. A fixture helper reads the stored value through `UserDefaults::suite`, which accepts "NSGlobalDomain" as the name of the global domain.

The choice of values matters. A change that is already in place on the desktop is not made again, so a value equal to the schema's default could be neither refused nor leaked, and the test would be blind to it. The test schemas default to a light scheme, a dock on the left, a fixed dock and 48-pixel icons. Dark mode on, the right edge, auto-hiding on and a size of 0.5 all differ from those defaults; the size, for instance, corresponds to 40 pixels on the desktop and 72 in the emulated `tilesize`.

The second situation is a script run with `Reach::emulatedHome`. The long test covers it for dark mode, and that part stays as it is. The new test runs all four changes this way against a writable GNOME store. After each one it expects success, an empty `desktopFailure`, the right value in the emulated home, and keyfile bytes identical to those read before the first script. I compare the bytes instead of single keys because that also catches a write to a key I did not think of.

The third situation is a GNOME without the dock extension. `GnomeSettings::Without::theDock()` leaves that schema out, and `LinuxDesktop` documents that a missing setting makes a change return false, which is no failure. The emulated home must then take all four changes while only dark mode reaches the keyfile. I check that `color-scheme` becomes 'prefer-dark' and that the keyfile does not mention dash-to-dock at all.

Reading back is the other half of that case. When the desktop has no dock settings, a script's `get` has to fall back to the emulated home. After the changes, the edge must read as the code "righ", the size as 0.5 and auto-hiding as true. The size reads back exactly because 0.5 maps to 72 points, a whole number in the range from 16 to 128.

The `set` helper has a gap of its own. It requires success and a null value, but it ignores `desktopFailure`. A script counts as succeeded even when the desktop refuses, so a forwarded write could come with a failure message and `set` would not notice. Requiring an empty `desktopFailure` there closes this for every use of the helper. It should hold for the existing calls: without a selected desktop the field is documented as empty, and with the writable one the changes are taken. The refusal test has to call `run` directly, since a failure message is what it expects.

In the long test I also want the emulated dock checked next to the desktop. At present the lines after setting the edge and auto-hiding look only at GNOME's `dock-position` and `dock-fixed`. I add the matching expectations for `orientation`, `tilesize` and `autohide`, so the successful path shows both sides of each dock change. For `tilesize` I compare with `QVariant(72)`; Qt compares numeric variants by value, so it does not matter that the stored integer is 64 bits wide.

The one detail I keep narrow is the wording of the refusal. The present check expects the word "locked" in the message for the screen edge, and I carry it over unchanged for that setting. For the other three I require only that a reason is given. Their messages probably use the same word, but the documentation promises a reason and not its text, and a test should not pin down more than that. The extra edge script still meets a refusal, because the read-only store never takes the earlier change.

Moving the refusal out of the long test loses no check. Success, the word "locked" and the emulated `orientation` are all still expected, now in a home where they mean something. The long test ends after showing that the desktop still reports dark, so it no longer replaces its selected desktop halfway through. Each `SelectedDesktop` then lives for exactly one test, and its destructor hands the choice back to the environment at the end.

Finally, the comment at the top of the file describes the helpers and the range of the tests, so it has to mention the stricter `set` and the new situations. No production code changes; the new expectations rest on what `ScriptHost`, `GnomeDesktop` and `LinuxDesktop` already document. If one of them fails, that points to a difference between the documentation and the behaviour, which is what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Runs small System Events scripts through ScriptHost::shared().execute and checks each result
  * against the UserDefaults domains the script reads or writes. The fixture wraps a command in a
- * tell block. Its get and set helpers also require success, and set also requires a null value.
+ * tell block. Its get and set helpers also require success, and set also requires a null value and
+ * an empty desktopFailure.
  * The tests cover dark mode, the dock's edge, size and switches, and the first desktop's picture.
  * They also cover syntax and run-time errors, refused automation, and changes forwarded to a GNOME
- * desktop chosen through SelectedDesktop. The last tests set a launcher's theme in its per-machine
- * appearance file.
+ * desktop chosen through SelectedDesktop, as well as changes kept from that desktop, refused by it
+ * or unknown to it. The last tests set a launcher's theme in its per-machine appearance file.
  */
 #include "platform/ScriptHost.h"
 
@@ -38,6 +39,28 @@
 {
     return QStringLiteral("tell application \"System Events\"\n    ") + command
         + QStringLiteral("\nend tell");
+}
+
+// A change that scripts make in the emulated home and on a desktop with the same setting, and the
+// value it leaves in the emulated home.
+struct MirroredChange
+{
+    QString command;
+    QString domain;
+    QString key;
+    QVariant value;
+};
+
+// Every value differs from the default in the schemas of GnomeSettings, so a desktop cannot pass it
+// over as already in place.
+QList<MirroredChange> mirroredChanges()
+{
+    return {
+        {"appearance preferences to set dark mode to yes", "NSGlobalDomain", "AppleInterfaceStyle", "Dark"},
+        {"dock preferences to set screen edge to right", "com.apple.dock", "orientation", "right"},
+        {"dock preferences to set dock size to 0.5", "com.apple.dock", "tilesize", 72},
+        {"dock preferences to set autohide to yes", "com.apple.dock", "autohide", true},
+    };
 }
 
 class ScriptHostTest : public TestSupport::TempHomeTest
@@ -54,12 +77,19 @@
         EXPECT_TRUE(result.succeeded) << command.toStdString() << ": " << result.errorMessage.toStdString();
         return result.value;
     }
-    // A successful write yields a null value, and this check requires it.
+    // A successful write yields a null value, and this check requires it. A script also succeeds when
+    // the desktop refuses the change, so the desktop's failure is checked separately.
     void set(const QString &command)
     {
         const ScriptResult result = run(systemEvents(command));
         EXPECT_TRUE(result.succeeded) << command.toStdString() << ": " << result.errorMessage.toStdString();
         EXPECT_EQ(result.value.kind(), ScriptValue::Kind::Null);
+        EXPECT_TRUE(result.desktopFailure.isEmpty()) << result.desktopFailure.toStdString();
+    }
+    // What the emulated home itself stores for a change, whatever the desktop says.
+    QVariant emulated(const MirroredChange &change)
+    {
+        return UserDefaults::suite(change.domain)->persistentValue(change.key);
     }
     // The dock's settings domain. Tests read the keys that scripts wrote there, such as autohide,
     // orientation and tilesize.
@@ -294,6 +324,7 @@
     EXPECT_EQ(gnome.value("org/gnome/desktop/interface", "color-scheme"), "'prefer-dark'");
     set("tell dock preferences to set screen edge to right");
     EXPECT_EQ(gnome.value(dockPath, "dock-position"), "'RIGHT'");
+    EXPECT_EQ(dock().persistentValue("orientation"), QVariant("right"));
     set("tell dock preferences to set dock size to 0.5");
     // A size of 0.5 becomes dash-max-icon-size 40 on the desktop, while the emulated tilesize for
     // the same fraction is 72.
@@ -301,6 +332,9 @@
     set("tell dock preferences to set autohide to yes");
     // The desktop key has the opposite sense: autohide yes becomes dock-fixed false.
     EXPECT_EQ(gnome.value(dockPath, "dock-fixed"), "false");
+    // The emulated dock holds the size and the switch as well.
+    EXPECT_EQ(dock().persistentValue("tilesize"), QVariant(72));
+    EXPECT_EQ(dock().persistentValue("autohide"), QVariant(true));
     // Magnification and the menu bar switch have no desktop key, so the keyfile bytes must be
     // unchanged after both are set.
     const QByteArray keyfile = gnome.keyfileBytes();
@@ -328,17 +362,69 @@
     EXPECT_FALSE(UserDefaults::global().persistentValue("AppleInterfaceStyle").isValid());
     EXPECT_EQ(gnome.value("org/gnome/desktop/interface", "color-scheme"), "'prefer-dark'");
     EXPECT_EQ(get("tell appearance preferences to get dark mode"), ScriptValue::boolean(true));
-
-    // A desktop that does not take the change: the emulated state changes, and the script says why.
+}
+
+// Scripts that keep to the emulated home change it and write nothing to a desktop that could take
+// the change.
+TEST_F(ScriptHostTest, EmulatedHomeScriptsLeaveTheDesktopAlone)
+{
+    TestSupport::GnomeSettings gnome;
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    TestSupport::SelectedDesktop selected(std::make_shared<Platform::GnomeDesktop>(
+        Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()}));
+    const QByteArray keyfile = gnome.keyfileBytes();
+    for (const MirroredChange &change : mirroredChanges()) {
+        const ScriptResult result = ScriptHost::shared().execute(systemEvents("tell " + change.command),
+                                                                 ScriptHost::Reach::emulatedHome);
+        EXPECT_TRUE(result.succeeded) << result.errorMessage.toStdString();
+        EXPECT_TRUE(result.desktopFailure.isEmpty()) << result.desktopFailure.toStdString();
+        EXPECT_EQ(emulated(change), change.value) << change.command.toStdString();
+        EXPECT_EQ(gnome.keyfileBytes(), keyfile) << change.command.toStdString();
+    }
+}
+
+// A desktop that does not take the change: the emulated state changes, and the script says why.
+TEST_F(ScriptHostTest, ARefusingDesktopLeavesTheEmulatedChange)
+{
+    TestSupport::GnomeSettings gnome;
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    // The Store's third field, set to true, gives a desktop that refuses writes.
     TestSupport::SelectedDesktop locked(std::make_shared<Platform::GnomeDesktop>(
         Platform::GnomeDesktop::Store {gnome.schemaFolder(), {}, true}));
-    // The Store's third field, set to true, gives a desktop that refuses writes. The script still
-    // succeeds and writes the emulated orientation, and desktopFailure carries the desktop's
-    // reason.
-    const ScriptResult refused = run(systemEvents("tell dock preferences to set screen edge to right"));
-    EXPECT_TRUE(refused.succeeded);
-    EXPECT_TRUE(refused.desktopFailure.contains("locked")) << refused.desktopFailure.toStdString();
+    for (const MirroredChange &change : mirroredChanges()) {
+        // Nothing is stored beforehand, so the value found afterwards is the refused script's own.
+        EXPECT_FALSE(emulated(change).isValid()) << change.command.toStdString();
+        const ScriptResult refused = run(systemEvents("tell " + change.command));
+        EXPECT_TRUE(refused.succeeded) << refused.errorMessage.toStdString();
+        EXPECT_FALSE(refused.desktopFailure.isEmpty()) << change.command.toStdString();
+        EXPECT_EQ(emulated(change), change.value) << change.command.toStdString();
+    }
+    // The reason is the desktop's own.
+    const ScriptResult edge = run(systemEvents("tell dock preferences to set screen edge to right"));
+    EXPECT_TRUE(edge.succeeded);
+    EXPECT_TRUE(edge.desktopFailure.contains("locked")) << edge.desktopFailure.toStdString();
     EXPECT_EQ(dock().persistentValue("orientation"), QVariant("right"));
+}
+
+// A GNOME without the dock extension: its absence is no failure, and the dock lives in the emulated
+// home alone.
+TEST_F(ScriptHostTest, DockSettingsTheDesktopLacksStayInTheEmulatedHome)
+{
+    TestSupport::GnomeSettings gnome(TestSupport::GnomeSettings::Without::theDock());
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    TestSupport::SelectedDesktop selected(std::make_shared<Platform::GnomeDesktop>(
+        Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()}));
+    for (const MirroredChange &change : mirroredChanges()) {
+        set("tell " + change.command);
+        EXPECT_EQ(emulated(change), change.value) << change.command.toStdString();
+    }
+    // Dark mode still reaches the desktop, and nothing is written for the missing dock.
+    EXPECT_EQ(gnome.value("org/gnome/desktop/interface", "color-scheme"), "'prefer-dark'");
+    EXPECT_FALSE(gnome.keyfileBytes().contains("dash-to-dock"));
+    // Reads of the dock fall back to the emulated home.
+    EXPECT_EQ(get("tell dock preferences to get screen edge").stringValue(), "righ");
+    EXPECT_EQ(get("tell dock preferences to get dock size").doubleValue(), 0.5);
+    EXPECT_EQ(get("tell dock preferences to get autohide"), ScriptValue::boolean(true));
 }
 
 // Installs a launcher bundle and a prefs.json whose current entry names a synced preferences
